A request whose body comes from `bodyReader` can declare its size in `bodyLength`, which the server receives as Content-Length. Today the client never compares the two. If the reader returns 0 too early, that counts as a normal end of the body, although the server was promised more bytes. Such a request should stop right there with a Connection error whose message gives the bytes delivered and the bytes declared. The reader should also never be offered room beyond the declared length. Requests without a declared length should behave as they do now.

`OnRead` is where libcurl asks for the next piece of a streamed request body. At present it passes the full buffer size to `bodyReader` and returns whatever the reader wrote, as long as that is not more than `room`. A return of 0 ends the body. Nothing in this function looks at `request.bodyLength`, although `Start` hands that value to libcurl as `CURLOPT_POSTFIELDSIZE_LARGE`, so the server is told to expect exactly that many bytes.

The gap shows when a reader runs dry early, for example because a file was truncated after its size was taken. The 0 goes to libcurl as an ordinary end of body. What happens next probably depends on the libcurl version: a newer one may notice the shortfall itself, while an older one may leave the server waiting for the rest until the stall limit ends the exchange. Either way the caller gets a general transport text or a late time-out, and not the real cause, which lies in its own reader.

The worker already has a way to report reader faults: `OnRead` stores a text in `readFailure` and returns `CURL_READFUNC_ABORT`, and its comment says that `Finish` prefers this text to curl's own. A short body is the same kind of fault, so I use that path. Checking the total in `Finish` would be the obvious alternative, but it comes too late, because the transfer would first have to end by itself. The request description also promises a Connection error when a reader throws or overruns its room, so the same error kind is consistent for callers.

To compare the two I need a running count, so the transfer gets a `bodyRead` field that grows by each accepted piece. Take a `bodyLength` of 100, a buffer of 16384 bytes, and a reader that delivers 60 bytes and then returns 0. Today `OnRead` returns 60 and then 0, and the body counts as finished. With the count, the first call offers room for 100 and returns 60. The second call offers 40, gets 0, sets "The request body ended after 60 of 100 bytes." and aborts.

The same count lets me limit the room to the bytes still missing. With a `bodyLength` of 10 and 8 bytes delivered, the reader is offered 2 bytes instead of the whole buffer, so a source that holds more data cannot push bytes past the promised Content-Length. Once nothing is missing, `OnRead` returns 0 without calling the reader. The subtraction cannot wrap around, because an accepted piece is never larger than the limited room.

This limit has one consequence for a careless reader. One that ignores `room` and returns 4 when only 2 bytes are missing now gets the existing message about writing more than it was given room for, whereas today those 4 bytes fit the buffer and are accepted. That follows the contract, which allows at most `room` bytes per call. A reader that respects `room` sees no difference, apart from possibly smaller pieces near the end.

Without a `bodyLength` there is nothing to compare. The room stays the full buffer, 0 still ends the body, and libcurl still gets -1 for the size. Exceptions from the reader are still caught and turned into the same texts. The count never needs a reset, since the request description says that the body cannot be read twice and that an exchange which would have to send it again fails.

A test should declare 100 bytes, deliver 60 and expect a Connection error with the exact message. It should also check that a reader with more data than it declared gets only the declared bytes through to the server and is never offered room beyond them. A body of exactly the declared length should still succeed, and so should a reader without a declared length that ends wherever it likes.

@@ -111,6 +111,12 @@
 std::atomic<long> g_dnsCacheSeconds{-1};
 // 0 is libcurl's value for no limit.
 std::atomic<long> g_maxHostConnections{0};
+
+// For a body reader that ended before it had delivered the length declared for it.
+std::string ShortBodyMessage(std::uint64_t delivered, std::uint64_t declared) {
+    return "The request body ended after " + std::to_string(delivered) + " of " +
+           std::to_string(declared) + " bytes.";
+}
 
 std::string TooLargeMessage(std::size_t limit) {
     return "The reply is larger than " + std::to_string(limit) + " bytes.";
@@ -132,6 +138,8 @@
     bool tooLarge = false;
     // Carries the reader's failure out of the C callback to Finish.
     std::string readFailure;
+    // The bytes bodyReader has delivered so far, which OnRead compares with request.bodyLength.
+    std::uint64_t bodyRead = 0;
     CURL* easy = nullptr;
     // libcurl does not copy the list, so it must live until the easy handle is gone.
     curl_slist* headerList = nullptr;
@@ -157,15 +165,31 @@
         return length;
     }
 
-    // Calls bodyReader on the worker thread; a return of 0 ends the body. No exception may pass
-    // through libcurl's C code, so each is turned into a message.
+    // Calls bodyReader on the worker thread; a return of 0 ends the body, which is a failure when
+    // a declared length has not been reached. No exception may pass through libcurl's C code, so
+    // each is turned into a message.
     static size_t OnRead(char* into, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
+        const auto& declared = self->request.bodyLength;
         size_t room = size * count;
+        if (declared) {
+            // The server was promised exactly this many bytes, so the reader gets no room for
+            // more. With 10 declared and 8 delivered it is offered 2.
+            std::uint64_t missing = *declared - self->bodyRead;
+            if (missing == 0) return 0;
+            if (missing < room) room = static_cast<size_t>(missing);
+        }
         try {
             size_t written = self->request.bodyReader(into, room);
-            if (written <= room) return written;
-            self->readFailure = "The request body reader wrote more than it was given room for.";
+            if (written > room) {
+                self->readFailure = "The request body reader wrote more than it was given room for.";
+            } else if (written == 0 && declared) {
+                // Bytes are still missing here, or the reader would not have been called.
+                self->readFailure = ShortBodyMessage(self->bodyRead, *declared);
+            } else {
+                self->bodyRead += written;
+                return written;
+            }
         } catch (const std::exception& e) {
             self->readFailure = std::string("The request body could not be read: ") + e.what();
         } catch (...) {
@@ -367,7 +391,8 @@
             if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpTransfer::OnRead);
             curl_easy_setopt(e, CURLOPT_READDATA, &t);
-            // -1 means the length is unknown, and HTTP/1.1 then sends the body in chunks.
+            // -1 means the length is unknown, and HTTP/1.1 then sends the body in chunks. A known
+            // length is a promise to the server, and OnRead holds the reader to it.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                              r.bodyLength ? static_cast<curl_off_t>(*r.bodyLength) : curl_off_t{-1});
         } else {
